Regrouping searches each chunk group once for every window from the minimum to the maximum, even when a wider window can no longer make a difference. A group with a single alignment gets three full passes under the default settings, and so does a short group where nothing can be merged. With a second file of many small records, this repeated work is wasted. Regrouping should recognise when a group is finished and move on to the next one. The resulting alignments and the counts in the statistics report must stay exactly as they are today.

The loop in `regroup_alignments_with` takes a window `w`, stores it in `st.W`, runs `main_regroup` over the group, multiplies `w` by `window_coef` and repeats while `w <= par.window_max`. Nothing in that loop looks at what the pass achieved. The only ways out are the loop condition and the `break` for a grown window above `INT32_MAX`. So a group costs the full number of passes whether it holds one alignment or thousands.

The defaults in the run parameters are a minimum of 64, a maximum of 65536 and a coefficient of 16. These give windows of 64, 1024 and 16384, and the next value, 262144, is too large. Each pass places every alignment again, allocates two link tables for each of them with `xcalloc` and calls `grouping_test`. For a second file made of many short records, I expect most groups to be small, so the second and third pass are probably wasted for a large share of them.

To stop early I need a condition that guarantees the next pass would repeat the latest one. The window enters `main_regroup` in one place: when `left2 - W` exceeds the current edge `E`, the edge moves there and `window_deleter` is called with it. After the loop over the group, the edge becomes `second_size`, which does not depend on the window. If the moving edges have no effect, the window has no effect either.

`window_deleter` retires the head of the queue only while that alignment ends before the edge. The largest moving edge in a pass is the largest `left2` of the group minus the window. If that value is not above the smallest `right2`, no alignment ends before any moving edge, so these calls do nothing and only the last edge matters. That gives a simple test: the largest `left2` minus the smallest `right2` must be at most the window. A wider window then satisfies it as well.

This is not sufficient alone, because a pass can merge at the last edge and a following pass may then merge again. `window_deleter` merges at most one pair per call, so the later passes do useful work even when their windows are wide enough. I must therefore also require that the latest pass changed nothing. With the same alignments and no effective moving edge, the next pass has the same input and takes the same decisions.

To detect a change I compare two numbers. `main_regroup` increments `align_postpros` once for each alignment it places, so the advance of that counter is the size of the group before the pass. Walking the group afterwards gives its size after the sweep. If both are equal, nothing was absorbed. I prefer this to watching `align_linked`, because it also notices a record that the sweep drops for having no tuples, which would change the counts of the next pass.

The counts in the report need care. A pass advances `align_postpros` for every alignment, and `grouping_tests` advances as well, even for a lone alignment that meets only itself. Simply leaving the loop would lower both numbers, and users may compare these reports between runs. Since a repeated pass would add exactly what the latest one added, I can add those two amounts once for each window that is left. `align_linked` needs nothing, because a settled pass merges nothing.

To count the remaining windows, the growth rule is needed in two places, so it moves into a function, `next_window`. It keeps the truncation, the step to `w + 1` when the growth stalls, and the limit test before the conversion to an integer. In place of the `break`, it returns `INT64_MAX`, which lies above any `int` maximum, so the loop condition ends the search. The sequence of windows is unchanged.

Take a group with one alignment from 7000 to 7300 on the second text, under the default windows. Today it is placed three times, and `align_postpros` and `grouping_tests` each advance by 3. With the new check, the pass with window 64 places one alignment and keeps one, and 7000 minus 7300 is -300, which is at most 64. The group is settled, the windows 1024 and 16384 are credited with one placement and one test each, and both counters still advance by 3.

Now take two alignments that cannot be linked, from 1000 to 1200 and from 1500 to 1700. The largest `left2` is 1500 and the smallest `right2` is 1200, a difference of 300. After the pass with window 64 the group is not settled, since 300 is greater than 64. The pass with window 1024 keeps both alignments and passes the test, so only the window 16384 is credited instead of run. The second edge of that group, 1436, can indeed retire the first alignment early, so the narrow window has to be treated separately.

A looser test would be wrong here. Stopping after any pass without a merge is tempting, but a narrow window can retire a producer before its customer is placed, and a wider one can still join them. Comparing the window with the largest `left2` alone would be safe, but it would depend on where the group lies in its record. Subtracting the smallest `right2` lets a tight cluster far into a long record settle just as soon as one near the start.

I also consider skipping the first pass for a lone alignment, and decide against it. The first pass is what sets `st.group_last` and returns the start of the next group, and both are needed after the loop. Running it always keeps that code as it is, and one small pass is cheap. The extra walk over the group is a plain list traversal, and it is made only when another window is still to come, so the last pass pays nothing for it.

The comments have to mention the new dependency. The test holds only as long as the moving edge is the single use of the window inside a pass, so I note this beside that edge. The increment of `align_postpros` now also serves as the placement count, and it gets a note too. `regroup.h` describes the passes in terms of the windows; its description of the outcome stays valid, because a credited pass is one that would have changed nothing.

Tests should pin the outcome, since the early end itself shows only in the running time. One case is the lone alignment above, expecting both counters at 3 and the alignment untouched. Another is the unlinkable pair, expecting two alignments and `align_postpros` at 6. The most important one is a group of several chainable alignments close together, where successive passes each still merge a pair: it must end with the same number of alignments as now, which guards against declaring a group settled too soon.

@@ -4,7 +4,9 @@
  * found in T, and window_deleter takes out what ends before the edge, either merging it with its
  * best customer or retiring it. A link is stored twice, in the producer's customer table and in
  * the customer's producer table, and both sides must change together. An absorbed alignment stays
- * in the strand list, without tuples, until the sweep that ends the pass.
+ * in the strand list, without tuples, until the sweep that ends the pass. A group is settled once
+ * a pass has changed nothing and a wider window cannot act differently; the passes left are then
+ * only counted, not run.
  */
 #include "postproc/regroup.h"
 
@@ -55,6 +57,17 @@
   // gap_ext -4 and matrix_max 1, gaps of 10 and 4 give -16 - 24 - 4 = -44.
   const std::int64_t m = low < 0 ? 2 * std::int64_t{par.matrix_max} : -std::int64_t{par.matrix_max};
   return par.gap_open + std::llabs(gap1 - gap2) * par.gap_ext + m * low;
+}
+
+// The window of the pass after the one with window w. INT64_MAX, which no window_max reaches,
+// stands for a window that would not fit an int.
+std::int64_t next_window(std::int64_t w, double coef) {
+  const double grown = std::trunc(static_cast<double>(w) * coef);
+  // The limit test comes before the conversion to an integer.
+  if (grown > static_cast<double>(INT32_MAX)) return INT64_MAX;
+  const std::int64_t next = static_cast<std::int64_t>(grown);
+  // Truncation can stall the growth: 1 x 1.5 gives 1 again, so the window is raised to 2.
+  return next > w ? next : w + 1;
 }
 
 // ---- Lists of prod_and_cust (the queue and the holder lists of the tree nodes).
@@ -423,6 +436,55 @@
   // because its customer table is empty or because the mirrors were withdrawn.
   for (int i = 0; i < p->producer->count; ++i) table_MA_delete(p->producer->partner[i]->customer, p);
   free_holder(p);
+}
+
+// ---- Settled groups.
+
+// The two report counters that a pass advances even when it merges nothing.
+struct pass_counters {
+  int tests;   // grouping_tests
+  int placed;  // align_postpros
+};
+
+pass_counters read_counters(const feature* f) {
+  return pass_counters{f->grouping_tests, f->align_postpros};
+}
+
+// What a chunk group looks like after the sweep of a pass.
+struct group_extent {
+  int count;                  // alignments left
+  std::int64_t last_left2;    // largest left2
+  std::int64_t first_right2;  // smallest right2
+};
+
+group_extent measure_group(const MA* g, std::int32_t chunk) {
+  group_extent x{0, INT32_MIN, INT32_MAX};
+  for (const MA* a = g; a && a->chunk2 == chunk; a = a->next) {
+    ++x.count;
+    x.last_left2 = std::max<std::int64_t>(x.last_left2, a->left2);
+    x.first_right2 = std::min<std::int64_t>(x.first_right2, a->right2);
+  }
+  return x;
+}
+
+// True when a pass with a window above w would repeat the one just made with w, which placed the
+// given number of alignments and left x.
+bool group_settled(const group_extent& x, int placed, std::int64_t w) {
+  // Each merge costs the group one record, so equal numbers mean that the pass changed nothing.
+  if (x.count != placed) return false;
+  // The moving edge gets no further than last_left2 - w, and window_deleter acts only on what ends
+  // before the edge. With starts up to 1500 and the first end at 1200, windows from 300 on leave
+  // all the work to the last edge, which is the same in every pass.
+  return x.last_left2 - x.first_right2 <= w;
+}
+
+// Counts the passes from window w on as if they had been run, each like the given one, so that the
+// report does not depend on where a group settles.
+void credit_passes(feature* f, const pass_counters& pass, std::int64_t w, const regroup_params& par) {
+  for (; w <= par.window_max; w = next_window(w, par.window_coef)) {
+    f->grouping_tests += pass.tests;
+    f->align_postpros += pass.placed;
+  }
 }
 
 }  // namespace
@@ -574,11 +636,13 @@
     h->producer = static_cast<MA_table*>(xcalloc(1, sizeof(MA_table), "l->producer", "\"main_regroup\""));
     grouping_test(h, st);
     // The edge only moves forward. With W = 1000, an alignment starting at 5000 on the second text
-    // sets it to 4000, and those ending before that can be merged or retired.
+    // sets it to 4000, and those ending before that can be merged or retired. Nothing else in a
+    // pass depends on W; group_settled relies on that.
     if (std::int64_t{a->left2} - st->W > st->E) {
       st->E = a->left2 - st->W;
       window_deleter(st->E, st);
     }
+    // Once per alignment placed: the advance over a pass is also the group's size before it.
     ++f->align_postpros;
   }
   // The last edge lets the remaining alignments be considered; clear_tree then releases what is
@@ -627,18 +691,23 @@
     std::int64_t w = par.window_min;
     while (w <= par.window_max) {
       st.W = static_cast<int>(w);
+      const pass_counters before = read_counters(f);
       // The group's first record is fetched anew for each pass because the preceding sweep may
       // have freed it.
       MA* g = st.group_prev ? st.group_prev->next : f->alignments.head;
       next = main_regroup(g, &st);
       ran = true;
-      const double grown = std::trunc(static_cast<double>(w) * par.window_coef);
-      if (grown > static_cast<double>(INT32_MAX)) break;
-      std::int64_t w2 = static_cast<std::int64_t>(grown);
-      // Truncation can stall the growth: 1 x 1.5 gives 1 again, so the window is raised to 2. The
-      // limit test above comes before the conversion to an integer.
-      if (w2 <= w) w2 = w + 1;
-      w = w2;
+      w = next_window(w, par.window_coef);
+      if (w > par.window_max) break;
+      // Another window is left; it is worth a pass only if the group is not settled yet. The
+      // first record is fetched again, since this sweep may have freed it too.
+      const pass_counters after = read_counters(f);
+      const pass_counters pass{after.tests - before.tests, after.placed - before.placed};
+      const MA* kept = st.group_prev ? st.group_prev->next : f->alignments.head;
+      if (group_settled(measure_group(kept, chunk), pass.placed, st.W)) {
+        credit_passes(f, pass, w, par);
+        break;
+      }
     }
     if (ran) {
       st.group_prev = st.group_last;
